The text harness leaves several promises of the text code unchecked. It lays text out only at widths from 1 to 400 points, although Font also lays out with no width at all, its default. Code points are read forwards only and never written back. Nothing tries a shortened long character against the start of the next one, and a laid-out line's face and ink extents go unread. Hold all of these to what the headers promise, along with how many lines fit in the measured height. Saved inputs must keep their meaning, and no present check may be lost.

The harness takes its width from two input bytes, and the format comment gives the range as 1 to 400 points in tenths. Font's own default is `kUnbounded`, which is infinity, so a caller that asks `measure` or `layout` for a text's natural size uses a width that these inputs cannot produce. That path matters because the only thing that may still break a paragraph there is the character count. The harness never isolates that rule.

I want the infinite width to go through the same `checkLayout` as the finite one. The checks inside it compare widths with `width + kTolerance` or `width - kTolerance`, and both stay infinity when `width` is infinity. A comparison such as `font.widthOf(line) > width - kTolerance` is then simply false, which leaves the character count as the only excuse for a break. The existing arithmetic therefore needs no special case.

One rule becomes sharper without a width. If a line is not the last of its paragraph, what was left of the paragraph where that line starts must hold more than `Font::kMostCharactersInLine` characters, which is 1024. `checkWidthless` states this from the `sources` that `checkUnbounded` returns, by comparing neighbouring entries of the same paragraph. I do not require the line to hold exactly 1024 characters, because word wrapping may break earlier at a word and blanks at a break are dropped.

Take 2000 letters "a" in character-wrap mode with no line limit. Today the text is laid out only at the input's width, say 400 points, and the lines are judged by that width. In the second layout the first line can hold at most 1024 letters, and the rest measured from its start is 2000 characters, so the break is allowed. If the layout wrongly broke a paragraph of 1000 letters, the rest would be 1000 characters and the new check would stop the run.

I considered giving the infinite width a value in the input, for example by widening the modulo or using a spare bit. Either would change what existing inputs mean, so a saved corpus would replay different cases. Running a second layout for every input costs some time but leaves the five layout bytes as they are, and every text reaches both widths.

The one thing the second layout cannot do is draw. `checkDrawn` builds its label and window from the width it is given, and neither can be infinitely wide. So `checkLayout` calls it only when `width` is below `Font::kUnbounded`. The finite layout is still drawn exactly as before, and empty text still returns earlier in `checkLayout`, as far as I know the function.

At the code point level, `checkCodePoints` compares `nextCodePoint` with ICU's `U8_NEXT` and stops there. `Graphemes.h` also offers `previousCodePoint` and `appendCodePoint`, which are used wherever text is read from its end or rebuilt. For each code point read forwards, reading backwards from its end must give the same value and the same start. This holds for bad bytes too. A whole sequence ending at that byte would begin with a lead byte, and the forward reader would have stopped at that lead byte and consumed the sequence.

For example, the bytes C3 A9 read forwards as U+00E9 with `i` at 2. Now `previousCodePoint` from 2 must also give U+00E9 and start 0, and `appendCodePoint` must write the same two bytes. For a lone C3 before "A", both directions must give U+FFFD over one byte. I do not ask for the write in that case, since U+FFFD takes three bytes and could never match.

`boundedPrefix` promises that a cut character stays one character whatever follows, and its comment lists the endings it avoids: prepended signs, joiners, Hangul, regional indicators and viramas. Whether a fuzzed text happens to put the right follower after a cut is a matter of luck. `checkPrefixes` puts each shortened prefix before seven chosen followers: a letter, three jamo, a regional indicator, a Devanagari consonant and an emoji. I leave marks out, because a mark rightly joins whatever stands before it.

I use the limits 4, 16 and `Font::kLongestCharacter`. The small ones matter because a character of more than 64 bytes is rare in random input, while one of more than 4 bytes is easy to reach. An "e" with three U+0301 marks is 7 bytes, so limit 4 keeps the "e" and one mark, 3 bytes. Before the follower "a" and a newline, the expected boundaries are 3, 4 and 5. The other two limits must return all 7 bytes.

ICU should be the judge here, as it is for the grapheme boundaries. Opening a break iterator for every prefix and follower would be slow on a text of many short clusters, so I gather all the pairs into one string, each ended by a newline, and read it once. A newline always breaks on both sides, so the pairs cannot influence each other. When no character is long enough, the string and the expected list are both empty and still agree.

The loop over laid-out lines in `checkLayout` already compares a line's advance with the sum of its pieces. It moves unchanged into `checkMeasured`, which also reads the accessors nobody looks at: point size, weight and line height must be the font's, `lead` must not be negative, and `width` must not be less than the advance. This follows from the `ClusterMetrics` comment, where `inkLeft` is at most 0 and `inkRight` at least the advance. I do not compare `width` with `widthOf` for each line, because a line may record run breaks that its text alone does not show.

`Font::linesFitting` belongs next to the height check. The measured height is the number of lines times the line height, and the header says a line that fits exactly counts, so that height must give back the same number. Three lines at 10 points measure 36, which must give 3, and half a line more, 42, must still give 3. This guards the rounding case where a division lands just under a whole number, probably most interesting at 17 points, where the line height of 20.4 has no exact binary form.

The file's opening comment serves as the harness's contract, so it has to mention the backward reading, the prefix promise and the second layout. All the new expectations come from the headers' comments, and I still have to confirm them by replaying the corpus. The inputs worth keeping as seeds are a paragraph of more than 1024 narrow characters, a long cluster cut near a virama or a joiner, and a text with truncated UTF-8 at its end.

@@ -1,7 +1,9 @@
 // Text layout of any bytes, as names and messages from a reply reach it. The
 // code points read are UTF-8's wherever the bytes are UTF-8 and U+FFFD a byte
-// elsewhere; grapheme boundaries read forwards, backwards and from any
-// boundary are ICU's reading the whole text at once. The lines of a layout
+// elsewhere, the same read backwards; grapheme boundaries read forwards,
+// backwards and from any boundary are ICU's reading the whole text at once; a
+// long character's bounded prefix is one character, which the start of the
+// next one never joins. The lines of a layout
 // are the text as shown (each character longer than Font::kLongestCharacter
 // by its bounded prefix), paragraph by paragraph, less only the blanks where
 // a line breaks and those that close a paragraph on a line without room for
@@ -21,6 +23,9 @@
 //   [1] line limit, modulo 4
 //   [2] [3] width, big-endian, modulo 3991: 1 to 400 points in tenths
 //   [4] face: bit 0 bold, the rest modulo 3 a size of 10, 15 or 17
+// Every text is laid out a second time with no width (Font::kUnbounded), where
+// a paragraph goes on to another line only when it has more than the most
+// characters. Those lines are held to all of the above but the drawing.
 
 #include <unicode/utf8.h>
 
@@ -59,6 +64,20 @@
 // A line drawn is as wide as measured to half a point.
 constexpr double kDrawnSlack = 0.5;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
+// Limits a long character is cut to: short ones, which many characters pass,
+// and the one lines use.
+constexpr size_t kPrefixLimits[] = {4, 16, Font::kLongestCharacter};
+// Starts of a next character, each of which joins some character cut at the
+// wrong place. No marks: those join whatever stands before them.
+constexpr std::string_view kFollowers[] = {
+    "a",                 // joins a prepended sign
+    "\xE1\x84\x80",      // U+1100, a leading Hangul consonant
+    "\xE1\x85\xA1",      // U+1161, a Hangul vowel
+    "\xE1\x86\xA8",      // U+11A8, a trailing Hangul consonant
+    "\xF0\x9F\x87\xA6",  // U+1F1E6, a regional indicator
+    "\xE0\xA4\x95",      // U+0915, a Devanagari consonant, joins a virama
+    "\xF0\x9F\x98\x80",  // U+1F600, an emoji, joins a joiner
+};
 
 // Where a line may break, dropped at the break.
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0x2006; }
@@ -72,10 +91,19 @@
         int32_t end = static_cast<int32_t>(from);
         UChar32 icu = 0;
         U8_NEXT(bytes, end, static_cast<int32_t>(text.size()), icu);
-        if (icu >= 0)
+        if (icu >= 0) {
             FUZZ_CHECK(c == static_cast<char32_t>(icu) && i == static_cast<size_t>(end));
-        else
+            // Written again, the bytes it was read from.
+            std::string written;
+            platform::appendCodePoint(written, c);
+            FUZZ_CHECK(written == text.substr(from, i - from));
+        } else {
             FUZZ_CHECK(c == 0xFFFD && i == from + 1);
+        }
+        // Read backwards from its end, the same code point from the same start.
+        size_t start = i;
+        const char32_t back = platform::previousCodePoint(text, i, start);
+        FUZZ_CHECK(back == c && start == from);
     }
 }
 
@@ -109,6 +137,40 @@
         FUZZ_CHECK(breaks.next(before) == forwards[k]);
         FUZZ_CHECK(breaks.previous(forwards[k]) == before);
     }
+}
+
+// Each character of the text cut to each limit: whole when no longer than the
+// limit, else a prefix within it that stays one character whatever starts the
+// next one. The prefixes cut short are put before each follower, a newline
+// after each pair to keep it from the next, and ICU reads them all at once.
+void checkPrefixes(std::string_view text) {
+    std::string pairs;
+    std::vector<size_t> expected;
+    const auto append = [&](std::string_view character) {
+        pairs += character;
+        expected.push_back(pairs.size());
+    };
+    GraphemeBreaks breaks(text);
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = breaks.next(begin);
+        const std::string_view c = text.substr(begin, end - begin);
+        begin = end;
+        for (const size_t limit : kPrefixLimits) {
+            const size_t keep = GraphemeBreaks::boundedPrefix(c, limit);
+            if (c.size() <= limit) {
+                FUZZ_CHECK(keep == c.size());
+                continue;
+            }
+            FUZZ_CHECK(keep <= limit);
+            if (keep == 0) continue;  // no prefix is safe
+            for (const std::string_view follower : kFollowers) {
+                append(c.substr(0, keep));
+                append(follower);
+                append("\n");
+            }
+        }
+    }
+    FUZZ_CHECK(platform::testing::icuGraphemeBoundaries(pairs) == expected);
 }
 
 // A paragraph as lines show it: each character longer than the longest
@@ -306,6 +368,43 @@
     FUZZ_CHECK(k == drawn.size());
 }
 
+// Lines with neither a limit nor a width, by where each starts: a paragraph
+// goes on to another line only when what is left of it, from the start of the
+// line before, has more than the most characters.
+void checkWidthless(const std::vector<std::string>& paragraphs, const std::vector<Source>& sources) {
+    for (size_t i = 1; i < sources.size(); ++i) {
+        const Source from = sources[i - 1];
+        if (sources[i].paragraph != from.paragraph) continue;
+        const std::string_view rest = std::string_view(paragraphs[from.paragraph]).substr(from.offset);
+        FUZZ_CHECK(charactersIn(rest) > Font::kMostCharactersInLine);
+    }
+}
+
+// What a laid-out line says of itself: the face it was measured in, and its
+// measure.
+void checkMeasured(const Font& font, const TextLine& line) {
+    FUZZ_CHECK(line.pointSize() == font.pointSize());
+    FUZZ_CHECK(line.isBold() == font.isBold());
+    FUZZ_CHECK(line.lineHeight() == font.lineHeight());
+    // The ink may reach past the pen's way on either side; the width never
+    // falls short of it.
+    FUZZ_CHECK(line.lead() >= 0);
+    FUZZ_CHECK(line.width() >= line.advance() - kTolerance);
+    // A line's measure is the sum of the pieces it is drawn by, side by side
+    // over its text.
+    double sum = 0;
+    size_t end = 0;
+    const auto pieces = platform::piecesOf(line);
+    for (const auto& piece : pieces) {
+        FUZZ_CHECK(piece.begin == end && piece.end > piece.begin);
+        end = piece.end;
+        sum += piece.advance;
+    }
+    FUZZ_CHECK(end == line.text().size());
+    FUZZ_CHECK(std::abs(sum - line.advance()) <= kTolerance * static_cast<double>(1 + pieces.size()));
+}
+
+// The text laid out in a width, or in none (Font::kUnbounded).
 void checkLayout(const Font& font, std::string_view text, double width, LineBreakMode mode, int maxLines) {
     const auto all = font.lines(text, width, mode, 0);
     const auto lines = maxLines > 0 ? font.lines(text, width, mode, maxLines) : all;
@@ -316,6 +415,7 @@
     }
     const auto paragraphs = paragraphsOf(text);
     const auto sources = checkUnbounded(font, paragraphs, all, width);
+    if (width == Font::kUnbounded) checkWidthless(paragraphs, sources);
 
     if (maxLines > 0) {
         const size_t limit = static_cast<size_t>(maxLines);
@@ -338,27 +438,20 @@
     }
 
     FUZZ_CHECK(size.height == static_cast<double>(lines.size()) * font.lineHeight());
+    // A box of that height has room for those lines, and half a line more
+    // makes room for no other.
+    const int shown = static_cast<int>(lines.size());
+    FUZZ_CHECK(font.linesFitting(size.height) == shown);
+    FUZZ_CHECK(font.linesFitting(size.height + font.lineHeight() / 2) == shown);
     double widest = 0;
     for (const auto& line : lines) widest = std::max(widest, font.widthOf(line));
     FUZZ_CHECK(std::abs(size.width - widest) <= kTolerance);
 
     const auto laid = font.layout(text, width, mode, maxLines);
     FUZZ_CHECK(platform::textsOf(laid) == lines);
-    // A line's measure is the sum of the pieces it is drawn by, side by side
-    // over its text.
-    for (const TextLine& line : laid) {
-        double sum = 0;
-        size_t end = 0;
-        const auto pieces = platform::piecesOf(line);
-        for (const auto& piece : pieces) {
-            FUZZ_CHECK(piece.begin == end && piece.end > piece.begin);
-            end = piece.end;
-            sum += piece.advance;
-        }
-        FUZZ_CHECK(end == line.text().size());
-        FUZZ_CHECK(std::abs(sum - line.advance()) <= kTolerance * static_cast<double>(1 + pieces.size()));
-    }
-    checkDrawn(font, text, width, mode, maxLines, laid);
+    for (const TextLine& line : laid) checkMeasured(font, line);
+    // A window has a width: lines laid out without one are not drawn.
+    if (width < Font::kUnbounded) checkDrawn(font, text, width, mode, maxLines, laid);
 }
 
 }  // namespace
@@ -374,9 +467,12 @@
 
     checkCodePoints(text);
     checkGraphemes(text);
+    checkPrefixes(text);
     TextMeasurer::forgetMarkRows();
     const Font font = bold ? Font::boldSystemFontOfSize(pointSize) : Font::systemFontOfSize(pointSize);
     checkLayout(font, text, width, mode, maxLines);
+    // Again as text is measured for its natural size, with no width to keep to.
+    checkLayout(font, text, Font::kUnbounded, mode, maxLines);
 
     const TextMeasurer::CacheSize cache = TextMeasurer::Face(pointSize, bold).cacheSize();
     FUZZ_CHECK(cache.codePoints <= 2 * TextMeasurer::kCodePointsKept);
